The image decoding tests reject several damaged PNGs, but it is unclear which defect each one exercises. The "corrupt data" byte sits at half the file length, which need not be inside the image data. The damaged header also claims an absurd width, and the 5000-pixel-wide file holds pixels for a 4x4 image. A decoder could lose one of its checks and still pass.

Add rejection cases that each have a single, named defect, including one loaded from disk. Also show that valid PNGs still load when their chunks are laid out differently. Keep the existing cases.

The damaged-data test starts from one sound 4x4 RGB file called `good` and derives the bad files from it by changing bytes at chosen positions. Every case then gets the same verdict: a non-null image with zero width, zero height and no pixels. That verdict cannot say why a file was refused, so a case is worth only as much as its defect is isolated. Three of the present cases are not isolated.

The first is `corrupt`, which flips the byte at `corrupt.size() / 2` and says that this is inside the image data. A PNG of this shape has an 8-byte signature, a 25-byte IHDR chunk, 12 bytes around the IDAT data and a 12-byte IEND chunk, which makes 57 bytes besides the compressed data. The data starts at offset 41, so half the file reaches it only when the compressed data is at least 25 bytes long. Here the data is 48 equal samples plus four filter bytes, and it probably compresses to less than that. The flip then lands on the chunk's type or length, and the file is refused without its pixels being looked at.

The second is `badHeader`. Setting byte 16 to 0x7F does invalidate the header checksum, but it also turns the width from 4 into 0x7F000004. A decoder that ignored the checksum would still refuse that width.

The third is the pair of size cases. `withWidth(good, 5000)` keeps the checksum valid, and the comment concludes that only a size check can refuse the file. That is not so. An RGB row of 5000 pixels needs 15001 bytes with its filter byte, while the whole 4x4 image inflates to 52 bytes. Without a size cap the decoder would run out of data and produce the same empty image.

All three have the same cause: the tests edit raw offsets, and neither the chunk structure nor the checksums are first-class. I could compute a few more offsets by hand in the manner of `withWidth`, which already hard-codes 12, 16, 17 and 29. That is tolerable for the header, whose position is fixed, but the IDAT checksum sits behind data whose length depends on the compressor. So I take the file apart into chunks, change one of them and join them again.

`splitChunks` yields each chunk's type and data, and `joinChunks` writes the signature, the lengths and fresh checksums. Each `Chunk` also carries `crcFlip`, which is XORed into its checksum and is zero by default. Changed data with a valid checksum and sound data with a wrong checksum thus become two separate inputs. `rebuilt` wraps the round trip, and `withSize` replaces `withWidth` because I also need to change the height.

With these tools the new cases are narrow. A header checksum that is off by one bit leaves the size at 4x4, so only the checksum is wrong. The same flip on IDAT leaves the compressed stream intact. I expect both to be refused, because the present comments treat a checksum mismatch as the reason for refusal and libpng treats it as an error in critical chunks by default. The decoder probably relies on libpng, so that expectation should hold.

The broken stream is the opposite situation. `withBrokenStream` inverts the first IDAT byte and recomputes the checksum. The low four bits of that byte name the compression method, which is 8 for deflate, so 0x78 becomes 0x87 and the method becomes 7. zlib does not accept that, whatever the upper bits are. Only the decompression step can notice this file, and by then the decoder may already have allocated its pixels, which makes a clean empty result worth checking.

Missing data needs several forms. One file ends halfway through the IDAT data, one has no IDAT chunk at all, and one claims 4x5 pixels. The last needs five rows of 13 bytes, or 65, and finds 52. Zero width and zero height join them, since PNG forbids both.

For the size cap I encode a real 5000x4 image with all of its 60000 samples. Its IHDR claims the same size and format as the existing 5000 case, so if that case is over the cap, as its label says, this one is too. This time a shortage of data cannot explain the refusal. I do not guess at the exact limit, because nothing in the test states it, and a test at the boundary would have to invent a number. The old comment has to change, since it claims more than the patched files prove.

A set of rejections also needs a control, otherwise a mistake in `joinChunks` would make every rebuilt file invalid and the test would pass for the wrong reason. The damaged test therefore first asserts that `good` loads with width 4. A new test asserts that splitting and joining without a change gives back identical bytes. It then decodes an 11x9 picture as encoded, with its image data in pieces of at most 7 bytes, with a private ancillary chunk before the data and with a text chunk after it. PNG allows all of these layouts, and they must give the same pixels.

That picture is the one the interlaced test builds inline, so I move its construction and its check into the fixture and let both tests share them. The interlaced test keeps its width check and its comparison of every pixel, and gains a height check. The repeated checks for an empty image move into `expectEmpty`. The unknown kind and the null pointer, which today check only the width, then also have their height and pixel pointer checked. That matches the program's stated rule that loaders give a 0 x 0 image when they cannot decode.

The file test currently has `bad.png`, which is plain text and presumably fails at the signature. I add a file whose signature and checksums are valid but whose stream is broken, so that a failure late in decoding is also exercised through `loadImage`. It goes through the same relative path form with a backslash as its neighbours.

The present `corrupt` and `badHeader` cases stay, because a byte flipped in the framing and an absurd width with a stale checksum are still plausible damage. I only correct the comments beside them. `chunkOf` throws when a chunk type is absent, which GoogleTest reports as a failure by default, so an encoder problem does not turn into a write through a bad reference.

@@ -1,8 +1,9 @@
 /*
  * Tests the image decoding of CGraphContext_WinCE_GDI_AGG_565 using small PNGs built in memory
  * with libpng, plus raw RGBA buffers and files. encodePng writes a PNG of a chosen colour type,
- * bit depth and interlacing, and withWidth patches the header's width while keeping its checksum
- * valid. The Images fixture sets up a 64x32 context before each test. The tests expect RGB and
+ * bit depth and interlacing. rebuilt takes a PNG apart into chunks, changes them and joins them
+ * with valid checksums unless a wrong one is asked for, so that a damaged file has one known
+ * defect. The Images fixture sets up a 64x32 context before each test. The tests expect RGB and
  * RGBA input to come out as 4-byte RGBA pixels. Every rejected input yields a non-null image with
  * zero size and no pixels, while a layer context yields no image at all.
  */
@@ -10,7 +11,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,15 +85,87 @@
     return out;
 }
 
-// The same PNG claiming another width, with a valid header checksum.
-std::vector<uint8_t> withWidth(std::vector<uint8_t> png, uint32_t width) {
-    // The width is the first field of IHDR, at bytes 16-19: an 8-byte signature, a 4-byte length
-    // and the 4-byte type come before it.
-    for (int i = 0; i < 4; ++i) png[16 + i] = uint8_t(width >> (24 - 8 * i));
-    const uLong crc = crc32(0, png.data() + 12, 17);  // chunk type and data
-    // The CRC follows the 13 data bytes, at offset 12 + 4 + 13 = 29.
-    for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
-    return png;
+// One chunk of a PNG file. In the file a 4-byte length and the 4-byte type come before the data
+// and a 4-byte checksum of type and data follows it.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+    uint32_t crcFlip = 0;  // bits to invert in the checksum; 0 keeps it valid
+};
+
+// The chunks of a well-formed PNG, in file order; the 8-byte signature is skipped.
+std::vector<Chunk> splitChunks(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = png_get_uint_32(png.data() + at);
+        const auto data = png.begin() + long(at + 8);
+        chunks.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + long(length))});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::vector<uint8_t> joinChunks(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto append32 = [&out](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+    };
+    for (const Chunk& c : chunks) {
+        append32(uint32_t(c.data.size()));
+        const size_t start = out.size();
+        out.insert(out.end(), c.type.begin(), c.type.end());
+        out.insert(out.end(), c.data.begin(), c.data.end());
+        append32(uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))) ^ c.crcFlip);
+    }
+    return out;
+}
+
+// The PNG with its chunks changed by `change`.
+template <class Change>
+std::vector<uint8_t> rebuilt(const std::vector<uint8_t>& png, Change change) {
+    std::vector<Chunk> chunks = splitChunks(png);
+    change(chunks);
+    return joinChunks(chunks);
+}
+
+// The first chunk of the given type.
+Chunk& chunkOf(std::vector<Chunk>& chunks, const std::string& type) {
+    for (Chunk& c : chunks)
+        if (c.type == type) return c;
+    throw std::invalid_argument("no " + type + " chunk in the test image");
+}
+
+// Spreads the image data over IDAT chunks of at most `size` bytes.
+void splitImageData(std::vector<Chunk>& chunks, size_t size) {
+    std::vector<Chunk> out;
+    for (const Chunk& c : chunks) {
+        if (c.type != "IDAT") {
+            out.push_back(c);
+            continue;
+        }
+        for (size_t at = 0; at < c.data.size(); at += size) {
+            const size_t end = std::min(at + size, c.data.size());
+            out.push_back({c.type, std::vector<uint8_t>(c.data.begin() + long(at), c.data.begin() + long(end))});
+        }
+    }
+    chunks.swap(out);
+}
+
+// The same PNG claiming another size, with a valid header checksum.
+std::vector<uint8_t> withSize(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    return rebuilt(png, [&](std::vector<Chunk>& chunks) {
+        // Width and height are the first two fields of the header.
+        Chunk& header = chunkOf(chunks, "IHDR");
+        png_save_uint_32(header.data.data(), width);
+        png_save_uint_32(header.data.data() + 4, height);
+    });
+}
+
+// The same PNG with image data that cannot be decompressed, although its checksum is valid.
+std::vector<uint8_t> withBrokenStream(const std::vector<uint8_t>& png) {
+    return rebuilt(png, [](std::vector<Chunk>& chunks) {
+        chunkOf(chunks, "IDAT").data[0] ^= 0xFF;  // compression method 8 becomes 7, unknown to zlib
+    });
 }
 
 class Images : public ::testing::Test {
@@ -101,6 +176,28 @@
 
     CRefPtr<CGraphImage> decode(const std::vector<uint8_t>& bytes, int kind = zozodi::kImagePng) {
         return gc->decodeImage(bytes.data(), bytes.size(), kind);
+    }
+    // Failure is reported as an empty image, not a null pointer.
+    static void expectEmpty(const CRefPtr<CGraphImage>& img, const char* what) {
+        ASSERT_TRUE(img) << what;
+        EXPECT_EQ(img->getWidth(), 0) << what;
+        EXPECT_EQ(img->getHeight(), 0) << what;
+        EXPECT_EQ(img->getPixels(), nullptr) << what;
+    }
+    // An 11x9 RGB picture in which each pixel has a colour of its own, and the check for it.
+    static std::vector<uint8_t> encodePattern(bool interlaced) {
+        std::vector<uint16_t> samples;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x) samples.insert(samples.end(), {uint16_t(x * 20), uint16_t(y * 25), 7});
+        return encodePng(11, 9, PNG_COLOR_TYPE_RGB, 8, samples, interlaced);
+    }
+    static void expectPattern(const CRefPtr<CGraphImage>& img, const char* what) {
+        ASSERT_EQ(img->getWidth(), 11) << what;
+        ASSERT_EQ(img->getHeight(), 9) << what;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(pixel(img, x, y), (std::vector<uint8_t>{uint8_t(x * 20), uint8_t(y * 25), 7, 255}))
+                    << what << " at " << x << "," << y;
     }
     // Assumes 4 bytes per pixel and rows of width*4 bytes, which the stride check of 8 for width 2
     // confirms.
@@ -140,30 +237,54 @@
     }
 }
 
+TEST_F(Images, ChunkLayoutDoesNotChangeThePicture) {
+    const auto plain = encodePattern(false);
+    // Without a change the file comes back byte for byte, so a rebuilt file differs from the
+    // encoder's output only where a case says so.
+    ASSERT_EQ(rebuilt(plain, [](std::vector<Chunk>&) {}), plain);
+    expectPattern(decode(plain), "as encoded");
+
+    const auto pieces = rebuilt(plain, [](std::vector<Chunk>& chunks) { splitImageData(chunks, 7); });
+    expectPattern(decode(pieces), "image data in pieces");
+    // The lower-case first letter marks a chunk that a reader may skip.
+    const auto privateChunk = rebuilt(plain, [](std::vector<Chunk>& chunks) {
+        chunks.insert(chunks.begin() + 1, Chunk{"prVt", {1, 2, 3}});
+    });
+    expectPattern(decode(privateChunk), "private chunk before the data");
+    const auto text = rebuilt(plain, [](std::vector<Chunk>& chunks) {
+        chunks.insert(chunks.end() - 1, Chunk{"tEXt", {'k', 0, 'v'}});
+    });
+    expectPattern(decode(text), "text after the data");
+}
+
 TEST_F(Images, LargerInterlacedImageKeepsEveryRow) {
-    std::vector<uint16_t> samples;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) samples.insert(samples.end(), {uint16_t(x * 20), uint16_t(y * 25), 7});
-    const auto img = decode(encodePng(11, 9, PNG_COLOR_TYPE_RGB, 8, samples, true));
-    ASSERT_EQ(img->getWidth(), 11);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(pixel(img, x, y), (std::vector<uint8_t>{uint8_t(x * 20), uint8_t(y * 25), 7, 255})) << x << "," << y;
+    expectPattern(decode(encodePattern(true)), "interlaced");
 }
 
 TEST_F(Images, UnsupportedOrDamagedDataGivesAnEmptyImage) {
     const auto good = encodePng(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint16_t>(48, 99));
     auto corrupt = good;
-    corrupt[corrupt.size() / 2] ^= 0xFF;  // inside the image data: its checksum no longer matches
+    corrupt[corrupt.size() / 2] ^= 0xFF;  // chunk framing or image data, depending on the compression
     auto badHeader = good;
-    badHeader[16] = 0x7F;  // the header's checksum no longer matches
+    badHeader[16] = 0x7F;  // an absurd width, and the header's checksum no longer matches
+    // The undamaged file loads, so each file below is refused for what was done to it.
+    ASSERT_EQ(decode(good)->getWidth(), 4);
+    const auto chunksOfGood = splitChunks(good);
+    ASSERT_EQ(chunksOfGood.size(), 3u);  // IHDR, IDAT, IEND
+    const auto wrongHeaderCrc =
+        rebuilt(good, [](std::vector<Chunk>& chunks) { chunkOf(chunks, "IHDR").crcFlip = 1; });
+    const auto wrongDataCrc = rebuilt(good, [](std::vector<Chunk>& chunks) { chunkOf(chunks, "IDAT").crcFlip = 1; });
+    const auto noData = rebuilt(good, [](std::vector<Chunk>& chunks) { chunks.erase(chunks.begin() + 1); });
+    // Without the 12 bytes of IEND, the 4 of the data's checksum and half of the data.
+    const std::vector<uint8_t> cutInData(good.begin(), good.end() - long(16 + chunksOfGood[1].data.size() / 2));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     // Palette and grey colour types are expected to be rejected like damaged data. The 5000 and
-    // 0x7F000000 widths belong to a 4x4 image whose header CRC is still valid, so only a size
-    // check can refuse them.
+    // 0x7F000000 widths are claimed by a 4x4 image whose header CRC is still valid: a size check
+    // or the shortage of data can refuse them. The complete 5000x4 image has all its data, so only
+    // a size check can refuse that one.
     const std::vector<Case> cases = {
         {"palette", encodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1})},
         {"grey", encodePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 255})},
@@ -171,24 +292,29 @@
         {"grey with alpha", encodePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255, 255, 0})},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
         {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+        {"cut inside the image data", cutInData},
+        {"no image data", noData},
         {"corrupt data", corrupt},
+        {"wrong checksum of the image data", wrongDataCrc},
+        {"broken stream, valid checksum", withBrokenStream(good)},
         {"damaged header", badHeader},
-        {"over the size cap", withWidth(good, 5000)},
-        {"absurd width", withWidth(good, 0x7F000000)},
+        {"wrong checksum of the header", wrongHeaderCrc},
+        {"one row more than the data", withSize(good, 4, 5)},
+        {"zero width", withSize(good, 0, 4)},
+        {"zero height", withSize(good, 4, 0)},
+        {"over the size cap", withSize(good, 5000, 4)},
+        {"over the size cap, complete",
+         encodePng(5000, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint16_t>(5000 * 4 * 3, 99))},
+        {"absurd width", withSize(good, 0x7F000000, 4)},
         {"not a PNG", std::vector<uint8_t>(100, 'x')},
         {"empty", {}},
     };
     for (const auto& c : cases) {
-        const auto img = decode(c.bytes);
-        // Failure is reported as an empty image, not a null pointer.
-        ASSERT_TRUE(img) << c.what;
-        EXPECT_EQ(img->getWidth(), 0) << c.what;
-        EXPECT_EQ(img->getHeight(), 0) << c.what;
-        EXPECT_EQ(img->getPixels(), nullptr) << c.what;
+        expectEmpty(decode(c.bytes), c.what);
     }
     // The PNG is valid, but kind 3 is not a known kind.
-    EXPECT_EQ(decode(good, 3)->getWidth(), 0);  // unknown kind
-    EXPECT_EQ(gc->decodeImage(nullptr, 10, zozodi::kImagePng)->getWidth(), 0);
+    expectEmpty(decode(good, 3), "unknown kind");
+    expectEmpty(gc->decodeImage(nullptr, 10, zozodi::kImagePng), "null data");
 }
 
 TEST_F(Images, RawBufferRowsAreTakenAsPacked) {
@@ -211,6 +337,9 @@
     const auto bytes = encodePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
     dir.write("res/icon.png", std::string(bytes.begin(), bytes.end()));
     dir.write("res/bad.png", "not a png");
+    // Unlike bad.png this one has a valid signature and header; only its pixels cannot be read.
+    const auto broken = withBrokenStream(bytes);
+    dir.write("res/broken.png", std::string(broken.begin(), broken.end()));
 
     // An absolute path is used as given.
     EXPECT_EQ(gc->loadImage(zozodi::CString((dir.str() + "/res/icon.png").c_str()), zozodi::kImagePng)->getWidth(), 2);
@@ -222,6 +351,7 @@
     EXPECT_EQ(gc->loadImage("res\\icon.png", zozodi::kImageRawRgba)->getWidth(), 0);  // files are PNG only
     EXPECT_EQ(gc->loadImage("res\\missing.png", zozodi::kImagePng)->getWidth(), 0);
     EXPECT_EQ(gc->loadImage("res\\bad.png", zozodi::kImagePng)->getWidth(), 0);
+    expectEmpty(gc->loadImage("res\\broken.png", zozodi::kImagePng), "broken.png");
     EXPECT_EQ(gc->loadImage("res", zozodi::kImagePng)->getWidth(), 0);  // a folder
 }
 
